While Return or Enter is held down on a focused push button, the child has no clean way to change their mind: Escape leaves the press pending, so letting go still clicks. Escape should take back the held press without a click, and that keystroke should not also set off an Escape shortcut.

The filter lets through only KeyPress and KeyRelease, and then returns false for any key that is neither Qt::Key_Return nor Qt::Key_Enter. An Escape pressed while Enter is held therefore goes straight to the button, and the filter's own record of the press, armed_, is untouched. The toolkit probably draws the button up again on Escape, which makes this worse: the button looks released, yet letting go of Enter probably still clicks it, because that decision rests on armed_.

The filter already takes back a press when the button loses focus, is disabled or is hidden, by calling release(button, false). Escape needs the same outcome, so I reuse that call in a small helper, takeBack, instead of clearing armed_ in a second way. Moving the focus away on Escape would also cancel the press, but the child would then lose their place. The helper acts only when armed_ is this button, so an Escape with no Enter press held still returns false and passes on.

An Escape shortcut needs separate care, because Qt sends a ShortcutOverride to the focused widget before it runs a shortcut, and the KeyPress never arrives if the shortcut wins. I let that event type into the filter and accept it while a press is held, so the KeyPress follows and does the cancelling. For every other key, a ShortcutOverride must still return false, otherwise Enter would be handled twice. An auto-repeat of a held Escape arrives with nothing armed and passes on, as it does today.

Take the sequence Enter down, Escape down, Enter up on one button. At present armed_ still points to the button after Escape, so the last event probably clicks once. With the helper, armed_ should be null after Escape, and the Enter release finds nothing to click. A test should pin down zero clicks for that sequence, one click for Enter down and up without Escape, and an Escape shortcut that stays quiet during a held press but fires otherwise.

@@ -53,9 +53,14 @@
             release(button, false);
             return false;
         }
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease
+            && type != QEvent::ShortcutOverride)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape)
+            return takeBack(button, event);
+        if (type == QEvent::ShortcutOverride)
+            return false;
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         // Auto-repeats are swallowed, so holding Enter gives one click and the button never sees
@@ -72,6 +77,19 @@
     }
 
 private:
+    // Escape takes back a held press without a click. Its shortcut override comes first and is
+    // accepted, so an Escape shortcut does not run as well. With no press held, Escape passes on.
+    bool takeBack(QPushButton *button, QEvent *event)
+    {
+        if (armed_ != button || event->type() == QEvent::KeyRelease)
+            return false;
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            release(button, false);
+        return true;
+    }
+
     // Only the armed button is released; a stray release for any other button is ignored.
     void release(QPushButton *button, bool click)
     {
